Writing a text into a message appends it two bytes at a time, and a BSTR inside a VARIANT is first copied into a temporary string. Reading a text into task memory or into a BSTR decodes it into a temporary string and then copies it again. For long texts this is wasted work and memory. Write a text's count and characters into the message buffer in one step, and decode it straight into the memory the receiver gets. State the little-endian conversion of integers and characters in one place. The bytes on the wire, null versus empty, and the failure results must stay as they are.

A text in a message is a 32-bit count of UTF-16 units followed by the units, low byte first. Both `PutString` overloads produce that form by calling `PutU32` for the count and then running a loop that builds a two-byte array and hands it to `Append` for every unit. `Append` ends in a `data.insert`, so each character pays for its own insertion at the end of the vector, including the capacity check.

A text of 1000 units therefore goes through `Append` 1001 times: once for the count and 1000 times for the characters. The final size is known before the first byte is written, because the pointer overload has just counted the units and the `std::u16string` overload has `size()`. Nothing in the format requires the buffer to grow piece by piece. The cost comes only from how the loops are written.

`PutVariant` adds another step for `VT_BSTR`. It builds a `std::u16string` from the BSTR and `SysStringLen` only to reach the overload that accepts a counted text. The copy has a reason: the pointer overload stops at the first zero, and a BSTR may hold zeros inside. What the code lacks is a way to append a counted run of units without owning a string first.

Reading has the same shape. `GetTaskMemString` calls `GetString`, which allocates a `std::u16string` and decodes into it. It then allocates the task memory block and copies the characters across with `memcpy`. `GetVariant` does the same for a BSTR, with `SysAllocStringLen` making the second copy. In both cases the receiver wants only the final block, so for a moment the text exists in the message, in the temporary and in the result.

The byte order is also spelled out separately in several functions. `PutU32` and `PutU64` have one shift loop each, `GetU32` and `GetU64` have their counterparts, and the text functions combine two bytes by hand. If I add a text helper that writes its own count, I need the 32-bit conversion once more. I would rather give all of them a small pair of templates, `StoreLe` and `LoadLe`, than introduce another copy of the shifts.

On the write side, a file-local `AppendText` takes the buffer, a pointer and a unit count. It resizes the vector once by four bytes plus two per unit, stores the count, and then stores the units in place. Both `PutString` overloads end in it, and so does the BSTR branch, which passes the pointer and `SysStringLen` directly. `resize` zero-fills the new range before the units overwrite it, which costs one linear pass and is still much less than an insertion per character.

I considered calling `reserve` before the existing loops, since that would be a smaller change. However, an exact `reserve` on every text can defeat the vector's geometric growth when a message holds many short texts, and each unit would still go through `insert`. Copying the units with a single `memcpy` would be shorter still, but it would tie the format to the byte order of the host. The present code avoids that dependency with its shifts, and I want to keep it that way.

On the read side, `LoadText` decodes a run of units into memory that the caller provides. `GetString` uses it for its own string, `GetTaskMemString` for the task memory block, and `GetVariant` for the BSTR. The last two now read the count and call `Take` themselves. That repeats a few lines of `GetString`, but the obvious shared helper would be a private member, which means changing the class declaration. A free function would have to rebuild the read position from the public accessors, which is harder to follow than a repeated count check.

The order of the steps matters. `GetString` claims the bytes through `Take` before it allocates, so a false length fails without an allocation of that size. I keep this order in both direct readers. Suppose the count says 5 but only 6 bytes follow. Today `GetTaskMemString` asks for 10 bytes inside `GetString`, fails, and returns null. The new code makes the same request for 10 bytes itself, returns null before `CoTaskMemAlloc`, and leaves the message marked as failed.

Null and empty must stay distinct. A count of `kNullString` gives a null pointer from `GetTaskMemString` and a `VT_BSTR` with a null `bstrVal` from `GetVariant`, in both cases without failing the message. A count of 0 gives a one-unit task memory block holding only the terminator, or an empty but allocated BSTR. For the BSTR I call `SysAllocStringLen` with a null source, which is documented to allocate the requested characters and leave them zero. I expect a length of 0 to give a non-null BSTR there as it does today, and a test should confirm it.

Take the BSTR holding `A`, a zero and `B`. Today it is copied into a temporary of three units and then written as 03 00 00 00 41 00 00 00 42 00, in four calls to `Append`. With the new code the buffer grows once by 10 bytes and receives the same 10 bytes. The inner zero survives because the count still comes from `SysStringLen`. The euro sign, U+20AC, still becomes AC 20.

Reading those 10 bytes back through `GetVariant` today allocates a three-unit string and then a three-unit BSTR. Afterwards the only allocation is the BSTR, and `LoadText` fills it with 0x0041, 0x0000 and 0x0042. `vt` is still set after the value is complete, so every failure path leaves the VARIANT empty. If `SysAllocStringLen` fails, the result is `E_OUTOFMEMORY` as before. The one difference is that there is no temporary string left that could throw `std::bad_alloc` first.

The integer functions keep their results. `PutU32` with 0x12345678 still appends 78 56 34 12, and `GetU32` still returns 0 when `Take` fails, since that check stays ahead of the conversion. In `LoadLe` the shifted byte is first converted to the target type, so the upper half of a 64-bit value is not lost to 32-bit arithmetic. For `char16_t` the arithmetic happens in `int`, and the cast back keeps the 16 bits that matter.

Both sides of a connection depend on this format, and the proxies and stubs use these calls for names and VARIANT values, so tests should pin the exact bytes. Useful cases are a null, an empty and an ordinary text through each `PutString` overload that accepts it, and a BSTR with an inner zero. On the read side, a text cut off in the middle of its units should give null or `RPC_E_INVALID_DATA` with `Failed()` set. A value placed after a text should also read back correctly, which proves that the position moves by the full length.

@@ -20,6 +20,40 @@
   data.insert(data.end(), b, b + n);
 }
 
+// Store and load one value with its lowest byte first, whatever the byte order of the host. T is
+// an unsigned integer or char16_t.
+template <class T>
+void StoreLe(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T LoadLe(const uint8_t* in) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, so the upper bytes of a 64-bit value are not lost.
+    v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// Appends a text that is not null: the count of its UTF-16 units, then the units. The caller
+// gives the count, so zeros inside the text survive, and the buffer grows once for all of it.
+void AppendText(std::vector<uint8_t>& data, const char16_t* s, size_t n) {
+  const size_t start = data.size();
+  data.resize(start + sizeof(uint32_t) + n * sizeof(char16_t));
+  uint8_t* out = data.data() + start;
+  StoreLe(out, static_cast<uint32_t>(n));
+  out += sizeof(uint32_t);
+  for (size_t i = 0; i < n; ++i) StoreLe(out + i * sizeof(char16_t), s[i]);
+}
+
+// Decodes n units into memory the caller has allocated; `in` must hold 2 * n bytes. No terminator
+// is written.
+void LoadText(char16_t* out, const uint8_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = LoadLe<char16_t>(in + i * sizeof(char16_t));
+}
+
 }  // namespace
 
 // Compares against the remainder instead of adding to pos_, so a huge n cannot wrap; pos_ never
@@ -37,13 +71,13 @@
 
 void QvRpcMessage::PutU32(uint32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(b, v);
   Append(data_, b, 4);
 }
 
 void QvRpcMessage::PutU64(uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(b, v);
   Append(data_, b, 8);
 }
 
@@ -62,19 +96,11 @@
   }
   size_t n = 0;
   while (s[n] != 0) ++n;
-  PutU32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b[2] = {static_cast<uint8_t>(s[i]), static_cast<uint8_t>(s[i] >> 8)};
-    Append(data_, b, 2);
-  }
+  AppendText(data_, s, n);
 }
 
 void QvRpcMessage::PutString(const std::u16string& s) {
-  PutU32(static_cast<uint32_t>(s.size()));
-  for (char16_t c : s) {
-    const uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-    Append(data_, b, 2);
-  }
+  AppendText(data_, s.data(), s.size());
 }
 
 void QvRpcMessage::PutBytes(const void* data, uint32_t count) {
@@ -106,7 +132,7 @@
       if (v->bstrVal == nullptr)
         PutString(static_cast<LPCWSTR>(nullptr));
       else
-        PutString(std::u16string(v->bstrVal, SysStringLen(v->bstrVal)));
+        AppendText(data_, v->bstrVal, SysStringLen(v->bstrVal));
       return S_OK;
     default:
       return DISP_E_BADVARTYPE;
@@ -116,17 +142,13 @@
 uint32_t QvRpcMessage::GetU32() {
   const uint8_t* p = Take(4);
   if (p == nullptr) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
+  return LoadLe<uint32_t>(p);
 }
 
 uint64_t QvRpcMessage::GetU64() {
   const uint8_t* p = Take(8);
   if (p == nullptr) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+  return LoadLe<uint64_t>(p);
 }
 
 GUID QvRpcMessage::GetGuid() {
@@ -149,7 +171,7 @@
   const uint8_t* p = Take(static_cast<size_t>(n) * 2);
   if (p == nullptr) return {};
   std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  LoadText(s.data(), p, n);
   if (isNull) *isNull = false;
   return s;
 }
@@ -157,16 +179,18 @@
 // Null can mean a null string or a failure; failed_ tells them apart. The caller owns the
 // CoTaskMemAlloc block.
 LPWSTR QvRpcMessage::GetTaskMemString() {
-  bool isNull = true;
-  const std::u16string s = GetString(&isNull);
-  if (failed_ || isNull) return nullptr;
-  auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
+  const uint32_t n = GetU32();
+  if (failed_ || n == kNullString) return nullptr;
+  // The bytes are claimed before the allocation, as in GetString.
+  const uint8_t* p = Take(static_cast<size_t>(n) * 2);
+  if (p == nullptr) return nullptr;
+  auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
   if (out == nullptr) {
     failed_ = true;
     return nullptr;
   }
-  std::memcpy(out, s.data(), s.size() * sizeof(WCHAR));
-  out[s.size()] = 0;
+  LoadText(out, p, n);
+  out[n] = 0;
   return out;
 }
 
@@ -247,13 +271,16 @@
       return S_OK;
     }
     case VT_BSTR: {
-      bool isNull = true;
-      const std::u16string s = GetString(&isNull);
+      const uint32_t n = GetU32();
       if (failed_) return RPC_E_INVALID_DATA;
       BSTR b = nullptr;
-      if (!isNull) {
-        b = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+      if (n != kNullString) {
+        const uint8_t* p = Take(static_cast<size_t>(n) * 2);
+        if (p == nullptr) return RPC_E_INVALID_DATA;
+        // Without a source the BSTR comes zeroed and terminated, and is filled in place.
+        b = SysAllocStringLen(nullptr, n);
         if (b == nullptr) return E_OUTOFMEMORY;
+        LoadText(b, p, n);
       }
       v->vt = VT_BSTR;
       v->bstrVal = b;
